A flip given for a connected port is remembered in one value for the whole process. If a statement is abandoned after its flip is read, the flip stays behind and is emitted for the next connected port, even in a later script that asks for none. An element placed inside a port entry can likewise use up the flip of the surrounding entry. A flip should apply to the connected port of the port list it was read in, so that compiled connections do not depend on failed scripts or nested placements. Correct scripts without these situations should compile as before.

The flip of a connected port travels through `pendingFlip`, a single `int32_t` at namespace scope. `portFlip` stores the mode there, and `portConnected` emits `exprCode::portFlip` when the value is not 0 and then sets it back to 0. That reset is part of `portConnected`, and neither `openPortNames` nor `closePortNames` touches the value. So the flip is tied to whichever connected port happens to come next, and not to the port list it was read in.

The first consequence is a leak after an error. Suppose `portFlip(1)` runs and the statement then fails to parse before `portConnected` is reached. `pendingFlip` remains 1. The failing script is refused anyway, but the variable is not part of `State`, so a reset of the parser state cannot clear it. If the next script calls `portConnected(5, 0)` without a flip, the present code emits `exprCode::portFlip` with operand 1 and then adds the entry with first 0, second 4 and one value. With the flip tied to its list, the same call emits no flip and adds the same entry. This is the worse case, because a correct script silently gets a different program.

The second consequence concerns nesting. The source of a connection can probably be an expression that places another element, and that element opens a port list of its own. If the outer entry has already stored flip 1 when the inner list is read, the inner `portConnected` emits the flip and clears it, and the outer `portConnected` then finds 0. With one value per open list, the inner call finds 0 and emits nothing, while the outer call still finds 1. Whether the grammar stores the flip before or after the nested source still has to be checked, but the new behaviour is right for both orders.

The smallest remedy would be to set `pendingFlip` to 0 in `openPortNames`. That cures the leak, but it makes nesting no better: the inner list would then erase the outer flip instead of taking it. Saving and restoring the old value around a list would need a stack in any case. I therefore keep a vector, `pendingFlips`, with one value per open port list, and let the innermost value be the one that `portFlip` writes and `portConnected` takes.

The natural home for that value would be `State::PortNames`, next to the names of the same list. However, that struct belongs to a header which other code shares, and the problem can be solved locally. The price is that two containers must stay in step. I make `state().portLists` the authority: `openPortNames` first resizes the vector to the number of lists already open and then pushes a 0, and `closePortNames` resizes it after the pop. If the parser state was cleared after a failed script, the first list opened afterwards cuts the stale values away. If the abandoned lists were still there, the new list would still start with 0 on top of them.

Two small helpers hide the vector from the actions. `setPendingFlip` stores a mode for the innermost list, and `takePendingFlip` answers it and leaves 0, so a flip is still used at most once. Both tolerate an empty vector. Without an open list there is no entry for the flip to belong to, since `addPortEntry` records an entry of the list being read.

The signatures of `portFlip` and `portConnected` stay as they are, so the grammar's calls need no change. Within `portConnected` the two compile errors still come first, the flip is still emitted before the entry is added, and the entry is computed in the same way. For a single list with `portFlip(1)` followed by `portConnected(5, 0)`, both versions emit the flip with operand 1 and add the same entry. `portPlain` receives its flip as an argument and does not use the pending value.

A test should pin down three things. After a script that breaks off between a flip and its connection, a correct script with an unflipped connection should list no `portFlip` instruction. A flipped connection whose source places an element with its own connected port should carry exactly one flip, and it should belong to the outer connection. Finally, a plain flipped connection should produce the same instructions as today.

@@ -1,6 +1,8 @@
 // The grammar's actions for element statements (placements, ports, offsets,
 // port queries), width-function arguments and cross-section statements.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/expression.h"
 #include "expr/parser_actions.h"
@@ -14,13 +16,24 @@
 // Port-name operands carry a string index in 15 bits.
 constexpr int32_t kPortIndexLimit = 32768;
 
+// The flip waiting for its connected port, one per open port list (0 for
+// none): an element placed inside a port entry has a list, and so a flip, of
+// its own. Kept in step with the parser state's port lists.
+std::vector<int32_t> pendingFlips;
+
 // A port code carries the first four characters of a name: longer names are
 // cut there (at run time). Two different names of one element's own ports
 // that the cut makes the same are reported once per port list.
-void openPortNames() { state().portLists.emplace_back(); }
+void openPortNames() {
+  // Drops the flips that an abandoned compile left behind.
+  pendingFlips.resize(state().portLists.size());
+  state().portLists.emplace_back();
+  pendingFlips.push_back(0);
+}
 
 void closePortNames() {
   if (!state().portLists.empty()) state().portLists.pop_back();
+  pendingFlips.resize(state().portLists.size());
 }
 
 void notePortTarget(int32_t target) {
@@ -47,7 +60,16 @@
   return index;
 }
 
-int32_t pendingFlip = 0;
+// Keeps the flip for the next connected port of the innermost port list.
+void setPendingFlip(int32_t mode) {
+  if (!pendingFlips.empty()) pendingFlips.back() = mode;
+}
+
+// Answers the flip of the innermost port list (0 for none) and clears it.
+int32_t takePendingFlip() {
+  if (pendingFlips.empty()) return 0;
+  return std::exchange(pendingFlips.back(), 0);
+}
 
 // Declares the name of slot as a variable of kind (declared type type) that
 // takes the value on top of the stack, after code (with the new number) has
@@ -138,7 +160,7 @@
   R().appendOperator(exprCode::add);
 }
 
-void portFlip(int32_t mode) { pendingFlip = mode; }
+void portFlip(int32_t mode) { setPendingFlip(mode); }
 
 void offsetEnd(int32_t values, int32_t sign) { R().emit(exprCode::offsetNone + values, sign); }
 
@@ -156,8 +178,8 @@
   if (target == 1) R().compileError("A port name given as text can not be connected; name the port");
   notePortTarget(target);
   if (source < 0) R().compileError("Not supported yet: addPort");
-  if (pendingFlip != 0) R().emit(exprCode::portFlip, pendingFlip);
-  pendingFlip = 0;
+  const int32_t flip = takePendingFlip();
+  if (flip != 0) R().emit(exprCode::portFlip, flip);
   int32_t second = target >= 2 ? target - 1 : 0;
   R().addPortEntry(mlPortEntry{source < 0 ? 2 : source, second, mlPortEntry::connected, source == 1 ? 2 : 1});
 }
